The JSON view of an interval leaves readers to work out figures that belong in it. Counter arrays carry changes but no per-second values, and states give residency and transitions but neither how much of the interval was spent in the state nor how often it was entered per second. Histograms give no mean, and their buckets omit hits per second and the sum of their values. Add these as "rates", "ofInterval", "transitionRate", "mean", and "rate" and "sum" in each bucket, null where there is no value. Existing keys keep their names, values and relative order.

The JSON view is uneven about interval figures. A simple counter gets "total", "change" and "rate", as the comment at the top says, and a histogram carries "p50" and "p99". A counter array stops at "changes", though, and a state stops at "share", "residency" and "transitions". A bucket has only "low", "high" and "count". Anyone who wants a per-CPU rate or a mean has to do the arithmetic outside the tool.

Part of this is information that the reading already holds and the view simply drops. `StateReading` has `ofInterval`, the residency over the interval's seconds, and `Bucket` has `sum`, which is filled when the driver gives it. Neither reaches the output today. A program that reads the JSON cannot recover a bucket's sum from the other keys at all, so this is a real loss and not just an inconvenience.

The state case is the easiest to misread. `share` is the state's part of the residency of all states, so the shares sum to 1 whatever the interval was. Suppose two states each have 0.375 s of residency in an interval of 1.5 s. The present lines give each a share of 0.5 and a residency of 0.375, which reads as if the channel was fully accounted for. With `ofInterval` each state also shows 0.25, and it becomes clear that only half of the interval was spent in a known state.

For arrays, take a counter whose two values grew by 300 and 0 over the same 1.5 s. Today the object holds the current "values" and "changes" of 300 and 0, and nothing more. Afterwards it also holds "rates" of 200 and 0, in the same positions. I build both arrays in the one loop over `r.changes`, so they always have the same length and an index means the same value in both.

The remaining rates come from one small helper, `perSecond`, which divides a change by `r.seconds`. I use the reading's own length because it is the interval that the changes were read over, and it travels with the channel, so `channelJson` needs no extra parameter. The alternative is to pass the tick down and divide by its seconds. That would spread the interval through more signatures for what should be the same number.

A reading of one sample has `seconds` of 0, and its residency and transitions are totals since the channel began. Dividing those would be meaningless, so `perSecond` returns an empty `Number` unless the seconds are above 0, and the view writes null for it. The check is written as `!(r.seconds > 0)`, which also turns away a NaN length. The sampler hands over intervals, so this is mostly a guard on what the figure means, but it keeps the helper honest for any reading.

Resets need no handling here. The readings already replace a backwards change with the new value, so a change that follows the reset rule gives a rate that follows it too, and never a negative one. The "reset" flag that marks such an interval stays where it is. Recomputing changes from totals in this view would risk a second, slightly different rule, which is a good reason to divide what the reading gives and nothing else.

The histogram mean is `sum` over `count`. It has a value only when the reading has a sum and at least one hit. With a count of 4 and a sum of 0.02 s, the present object shows those two numbers and the percentiles, while the new one adds a mean of 0.005 s. An idle interval has a count of 0, and there the mean is null and not a division by zero. The overall sum is empty when a bucket that counted gives none, so the mean is never taken over part of the values.

Each bucket gets "rate" and "sum" after its three present keys. A bucket with 3 hits in 1.5 s has a rate of 2. Its sum is null when the driver provides none, which matches the convention in the top comment that no value is null. I prefer an explicit null to leaving the key out, because every bucket then has the same shape and a reader does not have to test for the key first.

I name the state's rate "transitionRate" and not "rate". A state has two measures that grow, residency and transitions, so a bare "rate" would not say which one it is. In a bucket the only thing that can be counted per second is its hits, so "rate" is clear there, and it matches the key that a simple counter uses. For `ofInterval` I keep the name of the field in the readings, so that the two are easy to connect.

The state object moves into `stateJson` and the bucket object into `bucketJson`. With six and five keys they would crowd the switch, and the loops become one statement apiece. States are still stored under `s.name` in the order of `r.states`. The present keys keep their names, values and relative order, with "mean" placed between "p99" and "buckets". A reader that looks keys up by name is unaffected, while one that compares whole lines will notice the new keys. The report test calls `appendJson`, so I still have to check that it does not compare that way. The top comment also has to describe the new keys, since it is the format's description.

A test should pin down an interval of a length other than 1 s, so that a rate cannot be confused with its change. It should cover a counter array with a zero change, two states whose residencies do not fill the interval, and a histogram with and without bucket sums. A histogram without hits should give a null mean. A reading of one sample should give a null "transitionRate" and null bucket rates, and a level array should still have neither "changes" nor "rates".

@@ -1,9 +1,13 @@
 // korvane sample --json: one object per interval, one line each, from the readings.
 //
 // {"time": "...", "interval": 1.000012, "channels": [ {identity..., values...}, ... ]}
-// Levels carry "value"; counters "total", "change" and "rate"; states are keyed by name; arrays
-// hold exactly their values; no value is null; IDs beyond 2^53 are strings.
+// Levels carry "value"; counters "total", "change" and "rate"; states are keyed by name, with
+// "ofInterval" (seconds in the state per second of the interval) and "transitionRate"; histograms
+// carry "mean", their buckets "rate" and "sum"; arrays hold exactly their values, a counter's also
+// "changes" and "rates", one per value; no value is null; IDs beyond 2^53 are strings.
+// Rates are per second of the interval.
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "tool.h"
@@ -13,10 +17,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using korvane::readings::Bucket;
 using korvane::readings::Channel;
 using korvane::readings::Kind;
 using korvane::readings::Number;
 using korvane::readings::Reading;
+using korvane::readings::StateReading;
 
 // A value; whole values that a double holds exactly print as integers (1536, not 1536.0).
 json number(Number n) {
@@ -30,6 +36,43 @@
     constexpr int64_t Exact = int64_t(1) << 53;
     if (value >= -Exact && value <= Exact) return value;
     return std::to_string(value);
+}
+
+// A change of the reading per second of its interval; no value without a change, and none for a
+// reading of one sample, whose numbers are totals and whose length is 0.
+Number perSecond(Number change, const Reading &r) {
+    if (!change || !(r.seconds > 0)) return std::nullopt;
+    return *change / r.seconds;
+}
+
+// The mean of the values a histogram counted; no value without hits or without their sum.
+Number mean(const Reading &r) {
+    if (!r.sum || !r.count || !(*r.count > 0)) return std::nullopt;
+    return *r.sum / *r.count;
+}
+
+// One state. "share" is its part of the residency of all states, "ofInterval" its part of the
+// interval: they differ when the states together do not fill the interval exactly.
+json stateJson(const StateReading &s, const Reading &r) {
+    json out = json::object();
+    out["id"] = id(s.id);
+    out["share"] = number(s.share);
+    out["residency"] = number(s.residency);
+    out["transitions"] = number(s.transitions);
+    out["ofInterval"] = number(s.ofInterval);
+    out["transitionRate"] = number(perSecond(s.transitions, r));
+    return out;
+}
+
+// One histogram bucket; "sum" is null when the driver gives none.
+json bucketJson(const Bucket &b, const Reading &r) {
+    json out = json::object();
+    out["low"] = number(b.low);
+    out["high"] = number(b.high);
+    out["count"] = number(b.count);
+    out["rate"] = number(perSecond(b.count, r));
+    out["sum"] = number(b.sum);
+    return out;
 }
 
 json channelJson(const Channel &c) {
@@ -58,14 +101,7 @@
             break;
         case KorvaneFormatState: {
             json states = json::object();
-            for (const auto &s : r.states) {
-                json state = json::object();
-                state["id"] = id(s.id);
-                state["share"] = number(s.share);
-                state["residency"] = number(s.residency);
-                state["transitions"] = number(s.transitions);
-                states[s.name] = std::move(state);
-            }
+            for (const auto &s : r.states) states[s.name] = stateJson(s, r);
             out["states"] = std::move(states);
             break;
         }
@@ -75,9 +111,9 @@
             out["sum"] = number(r.sum);
             out["p50"] = number(r.percentile(0.5));
             out["p99"] = number(r.percentile(0.99));
+            out["mean"] = number(mean(r));
             json buckets = json::array();
-            for (const auto &b : r.buckets)
-                buckets.push_back(json{{"low", number(b.low)}, {"high", number(b.high)}, {"count", number(b.count)}});
+            for (const auto &b : r.buckets) buckets.push_back(bucketJson(b, r));
             out["buckets"] = std::move(buckets);
             break;
         }
@@ -87,8 +123,13 @@
             out["values"] = std::move(values);
             if (counter) {
                 json changes = json::array();
-                for (const Number &v : r.changes) changes.push_back(number(v));
+                json rates = json::array();
+                for (const Number &v : r.changes) {
+                    changes.push_back(number(v));
+                    rates.push_back(number(perSecond(v, r)));
+                }
                 out["changes"] = std::move(changes);
+                out["rates"] = std::move(rates);
             }
             break;
         }
